Storing a check box can disturb a group it does not belong to. A box that stands after some other field, or outside the table that holds the group, is still taken for a member of the nearest earlier group. That group's choice can then be lost, or its head changed. Such a box should be stored by itself. While a group is brought in line, an entry whose lookup fails is also treated as absent, so the head can end up wrong without any error. That failure should be reported, and if it is already there at the start, the rest of the group should stay untouched.

SyncGroup keeps a head and its check boxes in step, and everything it does depends on knowing which fields form the group. At present it answers that question in two ways that do not agree. For a stored check box it asks FindPreviousMarkedField for the head, and for the members it walks forward from the head until a field is missing or is not of type kTypeCheck.

The backward search is the looser of the two. FindPreviousMarkedField goes from the field down to the nearest field of value type 1 or 2, and its contract says nothing about the fields it passes on the way. A lone check box further down the form therefore gets the head of whatever group comes before it, even with a text or an amount in between.

Take a one-choice head 40 with members 41 to 44, a text field 45 and a separate check box 46. Box 42 is checked and the head holds 2. When the user checks 46, the search answers head 40, and the rule for a checked member of a one-choice group is to clear the rest. The loop starts at 41 and breaks at 45, so it clears 42 and never reaches 46. No checked member is found, position stays 0, and the value worked out for the head is 0. The user ticks an unrelated box and loses the choice made in 40.

With the new rule the group of head 40 ends at 44. Since 46 is greater than 44, SyncGroup returns 0 before it looks at any other field. Box 42 stays checked and the head keeps 2. Under a count head the present damage is smaller, because the count itself comes from the real members, but the flags of the stray box can still be merged into the head. The same early return prevents that too.

The forward walk has a gap of its own: it compares only the value type and ignores tables. Suppose head 40 and boxes 41 to 43 are columns of a table, and box 44 is a plain field directly after them. The walk accepts 44 as a fourth member. Checking 44 in row 0 then gives position 4 and works out the value 4 for head 40 in row 0, although table rows are counted from 1. In the other direction, storing the head in row 3 passes row 3 to a field that has no rows.

A group shares one row number across all of its fields, so a head and a box in different tables cannot form a usable group. I therefore end the group at the first field that is missing, is no check box, or lies in another table than the head, where 0 stands for no table. In the example the last member becomes 43, and 44 is treated like any other separate box.

I put this rule in one helper, LastGroupMember, which answers the number of the last box, or the head itself when no box follows. Both the membership test and the loop bound then use the same answer, so they cannot drift apart again. The alternative is a backward scan from the stored box to the head, but that would state the end-of-group rule a second time, and the forward walk would still need the table test.

The helper works on the definition and needs nothing from the form, so it can be a free function in this file and the class declaration stays as it is. It needs the same table lookup that ShapeOf does, so I move that expression into a small TableOf function that both call. ShapeOf gives the same shape as before. Its comment says that SyncGroup relies on it to find the end of a group, which stops being true, so that sentence has to go.

The upper end of the field numbers needs care. The present loop uses a 32-bit counter so that it can finish after field 0xFFFF, and I keep that counter because last may be 0xFFFF. Inside the helper the number is 16 bits wide, so the test against 0xFFFF comes before the step to the next field. A head without boxes gives last equal to head, and the loop then has no iterations.

The second weakness is in the lookups. GetField reports through st, but neither the member loop nor the head lookup tests st afterwards. A null entry from a failed lookup looks the same as an entry that was never made. Take a count head 50 with members 51 to 53, where 51 and 52 are already checked and 53 has just been stored as checked. If the lookup of 52 fails, the count is at most 2 where 3 is right, and that number is compared with the head and can be written to it. With storedHead set, the function even answers 0 despite the failure.

It probably gets worse after the first failure, since many functions here do nothing when the status is already set, and GetField is likely one of them; every later member would then read as absent. Testing st directly after each lookup stops the walk at the first failure and hands the real status to the caller. With 52 failing, the caller now gets that status and head 50 is not written.

A test inside the loop alone is not enough, because by then earlier boxes may already have been changed. I therefore look up the head and every member once before the loop writes anything. If one of these lookups fails, the other fields of the group remain as they are. The field that the caller stored keeps its new value, since that write comes before SyncGroup. I still keep the tests at the later lookups, because storing a box can run listeners, and an entry has to be fetched again after that.

For callers the normal case does not change: a box that directly follows its head in the same table is still a member, and storing the head still reaches all of its boxes. Two things become noticeable. Storing a separate box no longer changes an earlier group, so no events follow for that group, and a failed lookup in a group is now returned as a status. A box for which FindPreviousMarkedField finds no head at all still gives the status of that search, as it does today.

Tests should use a definition with a one-choice group, a text field and a lone check box after it. Checking and clearing the lone box must leave both the chosen member and the head's number unchanged, and the same layout under a count head should keep the head's flags. A second definition should place a plain check box directly after a group in a table, and assert that storing the box makes no head entry in row 0 and that storing the head in a row makes no entry for the box. The existing behaviour of a contiguous group, with 3 in the head checking the third box, should be pinned beside them.

@@ -81,6 +81,30 @@
   return type == zfd::kTypeSmallInt || type == zfd::kTypeSmallInt2 || type == zfd::kTypeCheck;
 }
 
+// The table that holds a field the definition has; 0 for a field outside tables.
+std::uint16_t TableOf(const zfdFormDef& definition, std::uint16_t field) {
+  return definition.GetFieldView(field).IsInTable() ? definition.FindTableOfField(field) : 0;
+}
+
+// The last check box of the group that a head opens; the head itself when no box follows it.
+// Nothing records the size of a group: the first field that is missing, is no check box or lies in
+// another table than the head ends it. The fields of a group share one row number, so a box in
+// another table, or outside the head's table, cannot be a member. The caller holds the
+// definition's lock.
+std::uint16_t LastGroupMember(const zfdFormDef& definition, std::uint16_t head) {
+  const std::uint16_t table = TableOf(definition, head);
+  std::uint16_t last = head;
+  // Field 0xFFFF has no successor; stepping on from it would wrap to 0.
+  while (last != 0xFFFF) {
+    const auto next = static_cast<std::uint16_t>(last + 1u);
+    const zfdFieldRecordView record = definition.GetFieldView(next);
+    if (!record.IsPresent() || record.GetValueType() != zfd::kTypeCheck) break;
+    if (TableOf(definition, next) != table) break;
+    last = next;
+  }
+  return last;
+}
+
 bool HoldsValue(const ztfField* entry) {
   return entry != nullptr && (entry->GetFlags() & ztfEntryFlag::kHasValue) != 0;
 }
@@ -116,14 +140,13 @@
 }  // namespace
 
 // Needs a form with a definition. False means the definition has no such field, and the shape is
-// then left unset; SyncGroup also relies on this to find the end of a group. The table is 0 for a
-// field outside tables.
+// then left unset. The table is 0 for a field outside tables.
 bool ztfForm::ShapeOf(std::uint16_t field, FieldShape* shape) {
   const zfdFieldRecordView record = GetDefinition()->GetFieldView(field);
   if (!record.IsPresent()) return false;
   shape->type = record.GetValueType();
   shape->display = record.GetDisplayKind();
-  shape->table = record.IsInTable() ? GetDefinition()->FindTableOfField(field) : 0;
+  shape->table = TableOf(*GetDefinition(), field);
   return true;
 }
 
@@ -411,7 +434,9 @@
 // Keeps a head and the check boxes that follow it in step, whichever was stored. With a one-choice
 // head 40 and members 41 to 44, storing 3 in the head checks 43 and clears the rest; checking 42
 // clears the rest and sets the head to 2. Under a count head, the head holds how many members are
-// checked.
+// checked. A check box past the end of the group before it (see LastGroupMember) belongs to no
+// group, and storing it changes no other field. An entry of the group that cannot be looked up
+// ends the work with the status of the lookup.
 zbsStatus ztfForm::SyncGroup(std::uint16_t field, std::uint16_t row, const FieldShape& shape, ztfField* entry,
                              ztfEventListener* source, bool validate, std::uint16_t entryMask,
                              std::uint8_t cellMask, bool rowEvents) {
@@ -422,6 +447,11 @@
   if (shape.type == zfd::kTypeCheck && (st = FindPreviousMarkedField(field, row, &headType, &head)) != 0) {
     return st;
   }
+  const std::uint16_t last = LastGroupMember(*GetDefinition(), head);
+  // The search for the head passes over fields of any type, so it also answers a head for a box
+  // that stands apart. With members 41 to 44, a text 45 and a box 46, head 40 is found for 46, but
+  // the group must not be touched.
+  if (field > last) return 0;
   const std::uint16_t groupMask = headType == zfd::kTypeSmallInt ? kSingleChoiceMask : kCountGroupMask;
   const bool storedHead = field == head;
 
@@ -449,16 +479,24 @@
     sharedEntry = static_cast<std::uint16_t>(entry->GetFlags() & ~groupMask & ~ztfEntryFlag::kHasValue);
   }
 
+  // The whole group is looked up once before any of it is written, so a lookup that fails here
+  // does not leave some boxes changed and others not.
+  for (std::uint32_t n = head; n <= last; ++n) {
+    (void)GetField(&st, static_cast<std::uint16_t>(n), row, true);
+    if (st != 0) return st;
+  }
+
   std::uint16_t position = 0;
   std::uint16_t count = 0;
   // A 32-bit counter lets the loop end after field 0xFFFF; a 16-bit one would wrap to 0 and go on.
-  for (std::uint32_t n = head + 1u; n <= 0xFFFF; ++n) {
+  for (std::uint32_t n = head + 1u; n <= last; ++n) {
     const auto member = static_cast<std::uint16_t>(n);
     FieldShape memberShape;
-    // Nothing records the size of a group: the first field that is missing or is no check box ends
-    // it.
-    if (!ShapeOf(member, &memberShape) || memberShape.type != zfd::kTypeCheck) break;
+    if (!ShapeOf(member, &memberShape)) return zfd::kFieldNotFound;
+    // Fetched afresh, since storing an earlier box may have run listeners. A failed lookup must not
+    // pass for an unchecked box, or the head would get a wrong position or count.
     ztfField* current = GetField(&st, member, row, true);
+    if (st != 0) return st;
     // The member just stored is not written again but is still counted below.
     if (member != field) {
       const bool checked = PayloadOf(current) != 0;
@@ -499,6 +537,8 @@
   FieldShape headShape;
   if (!ShapeOf(head, &headShape)) return zfd::kFieldNotFound;
   ztfField* headEntry = GetField(&st, head, row, true);
+  // Without its entry the head's own flags are unknown and would be lost in the merge below.
+  if (st != 0) return st;
   const std::uint32_t value = headType == zfd::kTypeSmallInt ? position : count;
   const std::uint16_t ownEntry = headEntry != nullptr ? headEntry->GetFlags() : 0;
   // The head takes the shared flags but keeps its own bits inside the group mask.
